The McpManager tests do not cover servers that are added or removed while the backend runs. Check that an added server can be connected, that its name keeps the first entry, and that removal ends its process and forgets it, so that regressions show up.

The opening comment of this test program lists start-up, states, reconnect, sign-out, tools into the registry and shutdown. Adding and removing servers at run time is missing from it, and no test exercises `add_server` or `remove_server`. Both belong to the public interface of `McpManager`, which promises that an existing name keeps its entry and that removal forgets the entry, the client (closed) and the stored tokens. A regression in the first two of these removal promises, or in the rule about existing names, would go unnoticed here today.

I want a separate test that starts from an empty `McpConfiguration`, so that the server under test can only have come from `add_server`. Extending `ChangesOfTheConnectedSetAreAnnounced` is the obvious alternative, but that test counts announcements, and the interface does not clearly say whether removal announces a change. I leave that question out and do not assert a guess. Stored tokens also stay out, because a local server has none to forget.

The duplicate name needs a second entry whose effect is easy to tell apart. I add `later` first as a local server and then again as a remote one at `http://127.0.0.1:1/mcp`. If the first entry is kept, `reconnect("later")` gives true, and the status shows `connected` with type `local`. If the second entry replaced it, the type would be `remote` and the reconnect would most likely fail, since nothing should be listening on port 1. The test also expects the connected server to offer tools.

For removal, a missing status entry alone would not prove that the child process has ended. The command therefore carries a marker containing the process id of the test program, and `processes_with(marker)` must be non-empty before `remove_server` and empty after it. A final `reconnect("later")` must give false: if only the client were dropped and the configuration entry survived, the reconnect would create the client again and give true. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// McpManager over real servers: start-up, states, reconnect, sign-out, tools into the registry
-// and shutdown.
+// McpManager over real servers: start-up, states, reconnect, sign-out, tools into the registry,
+// servers added and removed while running, and shutdown.
 #include "domain/tool/tool_registry.hpp"
 #include "domain/mcp/mcp_manager.hpp"
 #include "domain/mcp/mcp_support.hpp"
@@ -121,6 +121,29 @@
   run_on(manager->shutdown());
 }
 
+TEST(McpManager, ServersAreAddedAndRemovedWhileRunning) {
+  fixtures::TempDir project;
+  std::string marker = "--added-" + std::to_string(::getpid());
+  auto manager = std::make_shared<McpManager>(McpConfiguration{}, project.path());
+  run_on(manager->startup());
+
+  // The first entry of a name is kept; its client comes with the first reconnect.
+  manager->add_server("later", local_config({"node", everything_js(), "stdio", marker}));
+  manager->add_server("later", remote_config("http://127.0.0.1:1/mcp"));
+  EXPECT_TRUE(run_on(manager->reconnect("later")));
+  EXPECT_EQ(manager->status()["later"]["status"], "connected");
+  EXPECT_EQ(manager->status()["later"]["type"], "local");
+  EXPECT_FALSE(manager->tools().empty());
+  ASSERT_FALSE(processes_with(marker).empty());
+
+  // Removal ends the process and forgets the entry, so the name is refused afterwards.
+  run_on(manager->remove_server("later"));
+  EXPECT_TRUE(processes_with(marker).empty());
+  EXPECT_FALSE(manager->status().contains("later"));
+  EXPECT_FALSE(run_on(manager->reconnect("later")));
+  run_on(manager->shutdown());
+}
+
 TEST(McpManager, ChangesOfTheConnectedSetAreAnnounced) {
   fixtures::TempDir project;
   auto manager = std::make_shared<McpManager>(
